The functions behind the runtime entry table should be plain forwards, but several also carry rules of their own. The test for a registered forms layer is written twice, and so is the test for an unused search handle. Part of slot 12's work sits inside its switch. The table is filled by position, so swapping two slots of the same type would compile unnoticed. Please restructure this so that each of these rules is stated once, slot 12 only dispatches, and every slot is visibly bound to its function. Compiled code must keep getting the results it gets today.

The table is the boundary between compiled code and the kernel, so a reader should be able to check it quickly: which function stands in which slot, and which routine answers which number. Today that takes more work than it should, because some of the functions behind the slots forward and also decide. I want the decisions in named functions and the forwards left bare, with no change in what compiled code receives.

The forms entries are the smallest case. ReadUnitPropertyEntry and WriteUnitPropertyEntry each call RegisteredFormsLayer, use the result when it is not null, and otherwise report KernelMessage::UnitNotLoaded with code 0. Only the read has a comment about that fallback. If the policy for a missing layer changed, both would have to change together, and nothing in the code ties them to each other.

I move the lookup and its failure into one helper, RequiredFormsLayer, which returns a reference. A reference suits it because ReportRuntimeError is declared noreturn, so the helper either yields a layer or never comes back. Both entries then shrink to a single call. With no layer registered, a write to form 0x52000077 still ends in the UnitNotLoaded report with code 0, and with a layer registered the same six arguments reach its WriteUnitProperty.

The file search has a similar split. FindFile treats a handle of 0 or INVALID_HANDLE_VALUE as no search and starts one. The CloseFileSearch case in slot 12 applies the same rule in the opposite sense, spelled differently and partly on the raw intptr_t word. These are two halves of one convention: what one treats as unstarted, the other must decline to close. I give that convention a name, IsOpenSearch, and let both sides ask it.

FindFile also carries a found flag that is set in three places: after FindFirstFileA, after FindNextFileA for a continued search, and after FindNextFileA again at the bottom of the loop. The two FindNextFileA calls do the same thing. What the loop really needs is one operation, namely to get the next raw entry, starting the search if there is none yet. ReadSearchEntry is that operation, and the loop condition becomes a call to it.

The point to check is whether calling it repeatedly could restart a search inside the loop. It cannot. The loop body runs only after ReadSearchEntry returns true, and on the starting path that means *search now holds an open handle. Every later pass therefore takes the FindNextFileA branch. If the start fails, the function returns false and the loop ends before a second attempt.

Take a directory holding only a.txt, with the pattern "*.*", a mask of 0 and *search at 0. The platform layer documents that "." and ".." are included and that entries come sorted by name. Today FindFirstFileA gives ".", the loop skips it, FindNextFileA gives "..", which is skipped too, and the next FindNextFileA gives a.txt, which is returned as a new text. In the new form the same three platform calls happen in the same order, each through ReadSearchEntry. A second FindFile call with the stored handle gets false from FindNextFileA, returns 0 and leaves the handle in *search for the caller to close, exactly as now.

A null pattern with *search at 0 also behaves as before: *search becomes INVALID_HANDLE_VALUE and the result is 0. One test does become slightly wider. After FindFirstFileA the present code compares only with INVALID_HANDLE_VALUE, while IsOpenSearch also rejects 0. The handle table states that handles are never 0, so no successful search is affected, and using one predicate is worth more than keeping the narrower comparison.

In slot 12, FindFile and MakeArrayWritable are already called as functions with their words cast at the call, while closing a search, setting the cleanup routine and loading templates are written out inside the switch. I make those three functions as well, each returning 0 as its case does today. The switch then has one job, which is to match a number and turn the intptr_t words into the routine's types. Closing 0 still does nothing, and an a1 of -1 converts to 0xFFFFFFFF, which is INVALID_HANDLE_VALUE and is ignored too. The only input treated differently is a nonzero word whose low 32 bits are 0: today it reaches FindClose(0), and afterwards it is ignored. No handle has that form, and the return value is 0 either way.

I considered replacing the switch with an array of routine pointers indexed by number. That would need a uniform signature, so every routine would take three intptr_t words and cast them itself, and it would need filler for the unused numbers 4 and 5. The switch already names each number through KernelRoutine and its default returns 0 for anything else, so it stays. MakeArrayWritable keeps its call unchanged.

The last part is the table itself. Its initialiser is positional, packed four to a row, with a comment asking the reader to keep the order right. The compiler catches a mix-up only when the types differ. RaiseRuntimeError in slot 0 and EndProgram in slot 9 are both void functions of one int32_t, so swapping them would compile, and EndProgram(1) would then raise runtime error 1 instead of ending with exit code 1. Designated initialisers put the member name beside each function, and C++ requires them in declaration order, so a misplaced slot is either an error or plainly visible on its own line. The kernel headers already rely on C++20, for example the defaulted operator== in ProcedureSignature, so the language version allows this.

The alternative of static_assert checks on each slot would say the same thing a second time and would have to be maintained beside the list. One function per line costs some height, but it makes the pairing easy to read, including the deliberate one where CallLibraryCommand and CallCoreCommand both point at CallCommand. The file's opening comment also changes a little, since slot 12 now only dispatches.

Because this is a restructuring, callers should notice nothing. The program sets its cleanup routine through slot 12 and reads and writes unit properties through slots 4 and 5, and those calls compile and behave as before. Tests worth having would pin the search sequence: dot entries skipped, a.txt returned once, then 0 with the handle still open, and closing 0 or INVALID_HANDLE_VALUE returning 0. A property write with no forms layer should still end in the UnitNotLoaded error. The slot bindings themselves need no test beyond the existing calls, since each name now stands next to its function.

@@ -1,8 +1,8 @@
 /*
  * Builds the constant table of 13 entries through which compiled code reaches the kernel. Most
  * slots forward to the kernel singleton or the registered forms layer. Both command slots share
- * CallCommand, and slot 12 dispatches small kernel routines by number: file search, array copying,
- * the cleanup routine and template loading.
+ * CallCommand, and slot 12 only dispatches by number: its routines (file search, closing a search,
+ * array copying, the cleanup routine and template loading) are functions of their own.
  */
 #include "runtime/kernel/entry_table.h"
 
@@ -31,16 +31,20 @@
   return result;
 }
 
+// With no forms layer registered, a read or write becomes an UnitNotLoaded runtime error, which
+// does not return.
+FormsLayer& RequiredFormsLayer() {
+  if (FormsLayer* forms = RegisteredFormsLayer()) return *forms;
+  Kernel().ReportRuntimeError(KernelMessage::UnitNotLoaded, 0);
+}
+
 uint64_t ReadUnitPropertyEntry(uint32_t formId, uint32_t unitId, int32_t property, int32_t member) {
-  // With no forms layer registered, the read becomes an UnitNotLoaded runtime error.
-  if (FormsLayer* forms = RegisteredFormsLayer()) return forms->ReadUnitProperty(formId, unitId, property, member);
-  Kernel().ReportRuntimeError(KernelMessage::UnitNotLoaded, 0);
+  return RequiredFormsLayer().ReadUnitProperty(formId, unitId, property, member);
 }
 
 void WriteUnitPropertyEntry(uint32_t formId, uint32_t unitId, int32_t property, int32_t member, uint32_t low,
                             uint32_t high) {
-  if (FormsLayer* forms = RegisteredFormsLayer()) return forms->WriteUnitProperty(formId, unitId, property, member, low, high);
-  Kernel().ReportRuntimeError(KernelMessage::UnitNotLoaded, 0);
+  RequiredFormsLayer().WriteUnitProperty(formId, unitId, property, member, low, high);
 }
 
 void* AllocateEntry(size_t bytes) { return Kernel().Allocate(bytes); }
@@ -59,25 +63,27 @@
   return (attributes & special & ~mask) == 0;
 }
 
+// Zero and the invalid handle both stand for a search that is not under way.
+bool IsOpenSearch(HANDLE search) { return search != 0 && search != INVALID_HANDLE_VALUE; }
+
+// Reads the next entry, whatever its name and attributes, and starts the search first when none
+// is open. False when there is no further entry.
+bool ReadSearchEntry(const char* pattern, HANDLE* search, WIN32_FIND_DATAA* data) {
+  if (IsOpenSearch(*search)) return FindNextFileA(*search, data) != 0;
+  // A null pattern starts no search and finds nothing. The handle is stored back for later calls.
+  *search = pattern ? FindFirstFileA(pattern, data) : INVALID_HANDLE_VALUE;
+  return IsOpenSearch(*search);
+}
+
 intptr_t FindFile(const char* pattern, DWORD mask, HANDLE* search) {
   if (!search) return 0;
   WIN32_FIND_DATAA data{};
-  bool found;
-  // A handle of zero or the invalid value starts a new search; a null pattern starts none and
-  // finds nothing. The handle is stored back for later calls.
-  if (*search == 0 || *search == INVALID_HANDLE_VALUE) {
-    *search = pattern ? FindFirstFileA(pattern, &data) : INVALID_HANDLE_VALUE;
-    found = *search != INVALID_HANDLE_VALUE;
-  } else {
-    found = FindNextFileA(*search, &data) != 0;
-  }
-  while (found) {
+  while (ReadSearchEntry(pattern, search, &data)) {
     const std::string_view name = data.cFileName;
     // Dot entries and entries that fail the mask are skipped while the search goes on.
     if (name != "." && name != ".." && AttributesMatch(data.dwFileAttributes, mask)) {
       return reinterpret_cast<intptr_t>(NewText(name));
     }
-    found = FindNextFileA(*search, &data) != 0;
   }
   // When nothing more matches, the handle is left in *search for the caller to close with
   // CloseFileSearch.
@@ -101,32 +107,55 @@
   return 1;
 }
 
+// Closing a search that never started is allowed and does nothing.
+intptr_t CloseFileSearch(HANDLE search) {
+  if (IsOpenSearch(search)) FindClose(search);
+  return 0;
+}
+
+intptr_t SetCleanupRoutine(CleanupRoutine routine) {
+  Kernel().SetCleanupRoutine(routine);
+  return 0;
+}
+
+intptr_t LoadTemplates() {
+  Kernel().LoadTemplates();
+  return 0;
+}
+
+// Only matches the number and turns the argument words into the routine's own types.
 intptr_t CallKernelRoutineEntry(int32_t routine, intptr_t a1, intptr_t a2, intptr_t a3) {
   switch (routine) {
     case KernelRoutine::FindFile:
       return FindFile(reinterpret_cast<const char*>(a1), static_cast<DWORD>(a2), reinterpret_cast<HANDLE*>(a3));
     case KernelRoutine::CloseFileSearch:
-      // Zero and the invalid handle are ignored, so closing a search that never started is
-      // allowed.
-      if (a1 != 0 && static_cast<HANDLE>(a1) != INVALID_HANDLE_VALUE) FindClose(static_cast<HANDLE>(a1));
-      return 0;
+      return CloseFileSearch(static_cast<HANDLE>(a1));
     case KernelRoutine::MakeArrayWritable:
       return MakeArrayWritable(reinterpret_cast<void**>(a1), static_cast<size_t>(a2));
     case KernelRoutine::SetCleanupRoutine:
-      Kernel().SetCleanupRoutine(reinterpret_cast<CleanupRoutine>(a1));
-      return 0;
-    case KernelRoutine::LoadTemplates: Kernel().LoadTemplates(); return 0;
+      return SetCleanupRoutine(reinterpret_cast<CleanupRoutine>(a1));
+    case KernelRoutine::LoadTemplates:
+      return LoadTemplates();
     default: return 0;  // routines 4 and 5 serve libraries this program does not use
   }
 }
 
-// The order must match the slots 0 to 12 of RuntimeEntryTable; slots 2 and 3 both go to
-// CallCommand.
+// Slots 0 to 12, each bound by its name in RuntimeEntryTable and in the order declared there;
+// slots 2 and 3 both go to CallCommand.
 constexpr RuntimeEntryTable Table{
-    &RaiseRuntimeErrorEntry, &CallDllCommandEntry, &CallCommand,         &CallCommand,
-    &ReadUnitPropertyEntry,  &WriteUnitPropertyEntry, &AllocateEntry,    &ReallocateEntry,
-    &FreeEntry,              &EndProgramEntry,       &RunMessageLoopEntry, &LoadStartWindowEntry,
-    &CallKernelRoutineEntry,
+    .RaiseRuntimeError = &RaiseRuntimeErrorEntry,
+    .CallDllCommand = &CallDllCommandEntry,
+    .CallLibraryCommand = &CallCommand,
+    .CallCoreCommand = &CallCommand,
+    .ReadUnitProperty = &ReadUnitPropertyEntry,
+    .WriteUnitProperty = &WriteUnitPropertyEntry,
+    .Allocate = &AllocateEntry,
+    .Reallocate = &ReallocateEntry,
+    .Free = &FreeEntry,
+    .EndProgram = &EndProgramEntry,
+    .RunMessageLoop = &RunMessageLoopEntry,
+    .LoadStartWindow = &LoadStartWindowEntry,
+    .CallKernelRoutine = &CallKernelRoutineEntry,
 };
 
 }  // namespace
